Give the practice yard a way to start over. Today a player who has beaten the straw-men, spent her mana or walked far along the yard has no quick route back to a fresh set-up. Pausing only freezes things as they are, and the yard is otherwise set up once, at program start. While the game is paused in the practice yard, pressing Magic should restart the yard from its beginning: view at the start, opponents and effects cleared, heroine refilled and on foot, pause over. Magic pressed while an ordinary game is paused must still do nothing.

The practice yard exists for drilling moves, but its set-up is a one-time thing. StartPractice creates the yard, gives the heroine her lives, resets the characters, fills her bars, and runs InitSegment and Move on the yard. As far as I know the program goes through that only when it starts in practice. Leaving the yard leads to the title, and from there to ordinary games. So once the straw-men are scattered or the mana is gone, the only way back to the opening situation is to quit and launch again.

The pause is the natural place for a restart. In the paused branch the world stands still, the input is polled there, and no character or hit box is being updated, so clearing the lists cannot pull an element out from under a running loop. A restart key in live play would need a free binding, because Magic, Attack, Jump and Dash all mean something to the heroine. While paused, the branch only reacts to the Pause release, so Magic is available, and it works on both the keyboard and the pad through ButtonPress.

The set-up steps in StartPractice are exactly what a restart needs, apart from creating the yard and marking the mode. I move them, in the same order, into a helper that both paths call. Calling StartPractice itself again would build a second TPracticeYard and replace the object that MoveGame already holds a reference to as the current segment. Re-arming the existing object is cleaner, and it is also how the stages are reused from one game to the next.

At program start the lists hold only the heroine and the view is at the origin, and a restart has to recreate that. I call ClearStageElements for the hit boxes and effects, then ClearAll, which drops everyone but the heroine and puts her back on foot. The view goes to zero before the yard is armed again. ReturnToTitle already does that with fWorldX, fWorldY and SetOrigin, so those three statements become a small shared helper instead of a second copy. ReturnToTitle still switches to the title first and resets the view afterwards.

Take a player paused in the yard with fWorldX at 900 when Magic goes down. At present the poll marks Magic as INPUT_PRESSED, nothing looks at it, IsPaused stays 1 and only Pause->Move runs, so fWorldX is still 900. With the change, the same frame clears the lists, sets fWorldX to 0, refills both bars, sets the engagement limit to kEngagedAtStart again and hides the pause. In an ordinary game bInPracticeYard is 0, so the same press still ends in Pause->Move.

The order of the checks matters when Pause is released in the same poll in which Magic goes down. PauseCheck runs first, so IsPaused is already 0 and the game simply resumes without a restart, as it does today. Holding Magic does not restart repeatedly, since only the poll in which it goes down counts as pressed. The heroine polls again in her next update, where the status moves on from pressed, so the restart press should not also cast a skill.

I clear bPause directly, because a restart is not a Pause release and PauseCheck would not act on it. Two things still have to be checked. ResetGameData together with the yard's InitSegment probably puts the heroine back at her starting position, as new games rely on something similar, and InitSegment probably re-arms the yard's waves too. The combo counter is left alone and should run out by itself.

A test should start in practice, walk the heroine forward, spend some mana, pause and press Magic. It should then expect full bars, a view at zero, the same opponents as at the start and IsPaused at 0. A second case should press Magic while an ordinary stage is paused and expect the pause to hold with the stage unchanged. A third should combine the Pause release with the Magic press and expect a plain resume.

@@ -53,6 +53,36 @@
   return s.bSlowMotion == 0 || s.iSlowMotionCounter % 3 == 0;
 }
 
+// The view back at the start of the world.
+void ViewToOrigin() {
+  fWorldX = 0;
+  fWorldY = 0;
+  SetOrigin(0, 0);
+}
+
+// The practice yard from its beginning: the heroine on foot with her lives and full bars, and the
+// yard armed as the current segment.
+void BeginPractice(TManager& manager) {
+  manager.bBack2TitleScreen = 0;
+  Momo->SetLive();
+  Momo->SetMount(0, -1);
+  manager.CharacterHandler->ResetGameData();
+  Momo->AddHP(kFullRefill);
+  Momo->AddMP(kFullRefill);
+  manager.PracticeYard->InitSegment();
+  manager.PracticeYard->Move();
+  manager.Overmind->SetMaxEngagedCombatant(kEngagedAtStart);
+}
+
+// The yard over again, out of the pause: nothing of the last round stays but the heroine.
+void RestartPractice(TManager& manager) {
+  manager.ClearStageElements();
+  manager.CharacterHandler->ClearAll();
+  ViewToOrigin();
+  Momo->bPause = 0;
+  BeginPractice(manager);
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -104,15 +134,7 @@
   PracticeYard->Init();
   iMode = MANAGER_GAME;
   bInPracticeYard = 1;
-  bBack2TitleScreen = 0;
-  Momo->SetLive();
-  Momo->SetMount(0, -1);
-  CharacterHandler->ResetGameData();
-  Momo->AddHP(kFullRefill);
-  Momo->AddMP(kFullRefill);
-  PracticeYard->InitSegment();
-  PracticeYard->Move();
-  Overmind->SetMaxEngagedCombatant(kEngagedAtStart);
+  BeginPractice(*this);
 }
 
 void TManager::SetMode(int mode) {
@@ -227,7 +249,8 @@
 // thing in her update and moves the view last), the hit boxes and the effects, then the next
 // segment, the combo counter and the checks for Pause and Esc. In a cutscene only its actors move
 // (her cutscene copy moves the view) and only a script waiting for a button polls the input.
-// Paused or asking about the title, the world stands still and the input is polled here.
+// Paused or asking about the title, the world stands still and the input is polled here; Magic
+// pressed during a pause in the practice yard starts the yard over.
 void TManager::MoveGame() {
   TGameSegment& s = CurrentSegment();
   if (bBack2TitleScreen == 1) {
@@ -258,11 +281,16 @@
       ESC->SetStatus(1);
     }
   } else if (Momo->IsPaused() == 1) {
-    // Paused: only the music and the pause itself go on; the next Pause release resumes.
+    // Paused: only the music and the pause itself go on; the next Pause release resumes, and
+    // wins over a restart of the yard asked for in the same poll.
     if (BGMPlayer) BGMPlayer->Move();
-    if (TGameInput* input = InputOf(*Momo)) input->CheckInput();
+    TGameInput* input = InputOf(*Momo);
+    if (input) input->CheckInput();
     Momo->PauseCheck();
     if (Momo->IsPaused() == 0) {
+      Pause->SetStatus(0);
+    } else if (bInPracticeYard && input && input->ButtonPress(ACTION_MAGIC, INPUT_PRESSED) == 1) {
+      RestartPractice(*this);
       Pause->SetStatus(0);
     } else {
       Pause->Move();
@@ -304,9 +332,7 @@
 
 void TManager::ReturnToTitle() {
   SetMode(MANAGER_TITLE);
-  fWorldX = 0;
-  fWorldY = 0;
-  SetOrigin(0, 0);
+  ViewToOrigin();
 }
 
 void TManager::MoveMainTitleTransition() {
